The list form tests leave gaps in the rule that the row actions follow the current row. No case deletes one row while another remains, reopens a list on different rows, or deletes while some buttons are hidden. A screen that replaces the after-post or after-delete handler is not covered either, only after-open. When a button or menu check fails, the output does not say which action had the wrong state. Please cover these cases and make such a failure show the state of all four actions, without weakening any existing check.

The tests describe the four actions with a `States` value, and `buttons()` and `menu()` read one from the form. Most checks then have the form `QVERIFY(buttons(*f) == expected)` or the same with a literal `States`. The comparison is correct, but its result is a plain bool by the time `QVERIFY` sees it. A failure therefore prints the expression and that it was false, and nothing about the four flags.

That matters here because the flags go wrong separately. Suppose "Altera" stays enabled after the last row is deleted, so `buttons()` gives `{true, true, false, false}` where `{true, false, false, false}` is expected. The present check only says that the comparison failed. With `QCOMPARE` and a text for `States`, the failure shows "Novo 1, Altera 1, Exclui 0, Imprime 0" against "Novo 1, Altera 0, Exclui 0, Imprime 0", and the faulty action is plain.

Qt Test prints a type of the test's own through a `toString` function that it finds by argument-dependent lookup. `States` is nested in the private part of the test class, so a friend defined inside the struct is the simplest place for it: lookup finds it there and nothing leaks into the global namespace. It has to return memory allocated with `new[]`, because Qt Test deletes it, and `qstrdup` provides exactly that. I convert the bools to `int` explicitly so that the choice of `QString::arg` overload is never in question.

I considered having `buttons()` and `menu()` return a text instead of a struct. `QCOMPARE` would then work without any help, but every expectation would become a string to be spelled correctly, and `operator==` would lose its use. Keeping the struct leaves the expectations typed and the present comparison as it is.

Two of the expected values occur again and again: everything enabled, and only "Novo" enabled. I name them `WithRow` and `NoRow`, so a check reads as the rule it tests. The mixed values in the hidden-button test stay written out, since they belong to that case alone. Inside `QCOMPARE` they need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

The first gap in coverage is deletion. `postAndDelete` opens a list holding only company 11 and removes it, so the list goes straight from one row to none. A handler that disabled the row actions after every deletion, without looking at what is left, would pass that check. With companies 11 and 12 open, the same faulty handler would leave `{true, false, false, false}` after the first deletion, where the rule asks for `{true, true, true, true}`.

So the new deletion test opens both companies and removes one, expects `WithRow`, then removes the other and expects `NoRow`. It runs once from the first row and once after `last()`, because these are different cases for the dataset: in one a following row takes the place, in the other the current row has to move back. In both runs one row remains, so `recNo()`, which is 0-based, must be 0. Checking that first separates a dataset without a current row from a form that judges it wrongly.

The second gap is a list opened more than once. In the tests the main query of a form is opened a single time, whereas a list that changes its filter closes and opens the same query again. The new test goes from company 11 to `codigo_empresa < 0` and back, and expects `WithRow`, `NoRow` and `WithRow`. I make no claim about the buttons between `close()` and the next `open()`, because the form's stated rule speaks of opening, posting and deleting, not of closing.

Reopening needs the select text a second time, with another condition. Today that text sits inside `listOf()`. I move it into a small `listSql()` that `listOf()` calls too, so the list and its reopened form cannot drift apart in their columns. The statement itself stays the same. I also add a one-row case to the open test's data, since neither two rows nor zero rows covers the smallest list that has a current row.

The hidden-button test stops after a post. At that point the hidden "Exclui" is enabled, the hidden "Imprime" is disabled, and the visible "Altera" has just become enabled. Removing the posted row takes the list back to empty, so the expectation is `{true, false, true, false}`: "Altera" goes off, while "Exclui" and "Imprime" keep the states they had. That shows the hidden buttons are left alone on the delete path as well as on open and post.

The comment above that test also deserves a correction. It says that a hidden button keeps whatever state it had, but the test hides "Novo", disables it, opens the list and then expects it to be enabled. The check is the existing behaviour, so it is the comment that has to be more precise: the hidden row actions keep their state, and "&Novo" is enabled even when hidden. Someone relying on the old wording could take the check for a mistake.

The last gap is the screen's own handlers. `TCF_EntryGridXE` declares `MainTableAfterOpen`, `MainTableAfterPost` and `MainTableAfterDelete` all as virtual, yet `Console` overrides only the first. If the after-post event were bound to the base method directly, a screen's override would be skipped and no test would notice. `Console` now overrides all three, calls the base method in each and counts the calls.

That test starts from an empty result, appends company 15, posts it and removes it. The expected counts are one open, one post and one delete, and the buttons go from `NoRow` to `WithRow` and back. The open count is checked again at the end, so a reopen during post or delete would show up. I bind `dsMainTable` to `MainTable` in this test as `listOf()` does, because the form may consult its data source once there is a row; I have not confirmed whether it does, and the binding is harmless either way. The single check on `btnAltera` becomes a comparison of all four buttons, which is stricter.

None of the new cases calls `applyUpdates()` or `applyNow()`. Posts and deletions are cached changes in `db::Query`, so companies 11 and 12 stay in the test database and the order of the tests does not matter. That is also why a new test can open both companies even though `postAndDelete` has removed one of them from its own list. The form's code needs no change for any of this.

@@ -28,7 +28,17 @@
         {
             return novo == o.novo && altera == o.altera && exclui == o.exclui && imprime == o.imprime;
         }
+        // What a failed QCOMPARE prints (Qt Test deletes it).
+        friend char *toString(const States &s)
+        {
+            return qstrdup(qPrintable(QStringLiteral("Novo %1, Altera %2, Exclui %3, Imprime %4")
+                                          .arg(int(s.novo)).arg(int(s.altera))
+                                          .arg(int(s.exclui)).arg(int(s.imprime))));
+        }
     };
+    // Every button shown: a list with a current row, and one without.
+    static constexpr States WithRow{true, true, true, true};
+    static constexpr States NoRow{true, false, false, false};
 
     static States buttons(const TCF_EntryGridXE &f)
     {
@@ -40,12 +50,16 @@
         return {f.Novo1->isEnabled(), f.Altera1->isEnabled(), f.Exclui1->isEnabled(), f.Imprime1->isEnabled()};
     }
 
+    static QStringList listSql(const QString &where)
+    {
+        return {QStringLiteral("select codigo_empresa, razao_social from quarv_fis.empresa"), where};
+    }
+
     std::unique_ptr<TCF_EntryGridXE> listOf(const QString &where)
     {
         std::unique_ptr<TCF_EntryGridXE> f(createForm<TCF_EntryGridXE>(*Global_Library->DBXConnection));
         f->dsMainTable->setDataSet(f->MainTable);
-        f->MainTable->setSql(QStringList{
-            QStringLiteral("select codigo_empresa, razao_social from quarv_fis.empresa"), where});
+        f->MainTable->setSql(listSql(where));
         return f;
     }
 
@@ -69,6 +83,7 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("hasRow");
         QTest::newRow("rows") << QStringLiteral("where codigo_empresa in (11, 12)") << true;
+        QTest::newRow("one row") << QStringLiteral("where codigo_empresa = 12") << true;
         QTest::newRow("no rows") << QStringLiteral("where codigo_empresa < 0") << false;
     }
 
@@ -83,9 +98,9 @@
         f->btnExclui->setEnabled(!hasRow);
         f->btnImprime->setEnabled(!hasRow);
         f->MainTable->open();
-        const States expected{true, hasRow, hasRow, hasRow};
-        QVERIFY(buttons(*f) == expected);
-        QVERIFY(menu(*f) == expected);
+        const States &expected = hasRow ? WithRow : NoRow;
+        QCOMPARE(buttons(*f), expected);
+        QCOMPARE(menu(*f), expected);
     }
 
     // Deleting the last row disables the row actions; posting a row into the
@@ -96,16 +111,60 @@
         f->MainTable->open();
         QVERIFY(f->btnAltera->isEnabled());
         f->MainTable->remove();
-        QVERIFY((buttons(*f) == States{true, false, false, false}));
-        QVERIFY((menu(*f) == States{true, false, false, false}));
+        QCOMPARE(buttons(*f), NoRow);
+        QCOMPARE(menu(*f), NoRow);
         f->MainTable->append();
         f->MainTable->fieldByName(QStringLiteral("codigo_empresa")).setValue(13);
         f->MainTable->post();
-        QVERIFY((buttons(*f) == States{true, true, true, true}));
-        QVERIFY((menu(*f) == States{true, true, true, true}));
-    }
-
-    // A hidden button keeps whatever state it had; its menu item copies it.
+        QCOMPARE(buttons(*f), WithRow);
+        QCOMPARE(menu(*f), WithRow);
+    }
+
+    void deleteOneOfTwo_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("first row") << false;
+        QTest::newRow("last row") << true;
+    }
+
+    // While another row is left it becomes the current one, and the row
+    // actions stay enabled; they go with the last row.
+    void deleteOneOfTwo()
+    {
+        QFETCH(bool, fromEnd);
+        auto f = listOf(QStringLiteral("where codigo_empresa in (11, 12)"));
+        f->MainTable->open();
+        if (fromEnd)
+            f->MainTable->last();
+        f->MainTable->remove();
+        QCOMPARE(f->MainTable->recNo(), 0);
+        QCOMPARE(buttons(*f), WithRow);
+        QCOMPARE(menu(*f), WithRow);
+        f->MainTable->remove();
+        QCOMPARE(buttons(*f), NoRow);
+        QCOMPARE(menu(*f), NoRow);
+    }
+
+    // A list opened again on other rows follows the new ones.
+    void reopenedList()
+    {
+        auto f = listOf(QStringLiteral("where codigo_empresa = 11"));
+        f->MainTable->open();
+        QCOMPARE(buttons(*f), WithRow);
+        f->MainTable->close();
+        f->MainTable->setSql(listSql(QStringLiteral("where codigo_empresa < 0")));
+        f->MainTable->open();
+        QCOMPARE(buttons(*f), NoRow);
+        QCOMPARE(menu(*f), NoRow);
+        f->MainTable->close();
+        f->MainTable->setSql(listSql(QStringLiteral("where codigo_empresa = 11")));
+        f->MainTable->open();
+        QCOMPARE(buttons(*f), WithRow);
+        QCOMPARE(menu(*f), WithRow);
+    }
+
+    // A hidden row action keeps whatever state it had; "&Novo" is enabled
+    // even when hidden. The menu items copy the buttons.
     void hiddenButtonsAreLeftAlone()
     {
         auto f = listOf(QStringLiteral("where codigo_empresa < 0"));
@@ -116,36 +175,64 @@
         f->btnNovo->hide();
         f->btnNovo->setEnabled(false);
         f->MainTable->open();
-        QVERIFY((buttons(*f) == States{true, false, true, false}));
-        QVERIFY((menu(*f) == States{true, false, true, false}));
+        QCOMPARE(buttons(*f), (States{true, false, true, false}));
+        QCOMPARE(menu(*f), (States{true, false, true, false}));
 
         f->MainTable->append();
         f->MainTable->fieldByName(QStringLiteral("codigo_empresa")).setValue(14);
         f->MainTable->post();
-        QVERIFY((buttons(*f) == States{true, true, true, false}));
-        QVERIFY((menu(*f) == States{true, true, true, false}));
-    }
-
-    // A screen's own after-open handler replaces the framework's one by name
-    // and keeps the rule by calling it.
+        QCOMPARE(buttons(*f), (States{true, true, true, false}));
+        QCOMPARE(menu(*f), (States{true, true, true, false}));
+
+        f->MainTable->remove();
+        QCOMPARE(buttons(*f), (States{true, false, true, false}));
+        QCOMPARE(menu(*f), (States{true, false, true, false}));
+    }
+
+    // A screen's own after-open, after-post and after-delete handlers replace
+    // the framework's ones by name and keep the rule by calling them.
     void screenHandlerKeepsTheRule()
     {
         struct Console : TCF_EntryGridXE
         {
             using TCF_EntryGridXE::TCF_EntryGridXE;
             int opened = 0;
+            int posted = 0;
+            int deleted = 0;
             void MainTableAfterOpen(db::Query &q) override
             {
                 TCF_EntryGridXE::MainTableAfterOpen(q);
                 ++opened;
             }
+            void MainTableAfterPost(db::Query &q) override
+            {
+                TCF_EntryGridXE::MainTableAfterPost(q);
+                ++posted;
+            }
+            void MainTableAfterDelete(db::Query &q) override
+            {
+                TCF_EntryGridXE::MainTableAfterDelete(q);
+                ++deleted;
+            }
         };
         std::unique_ptr<Console> f(createForm<Console>(*Global_Library->DBXConnection));
+        f->dsMainTable->setDataSet(f->MainTable);
         f->MainTable->setSql(QStringList{QStringLiteral("select codigo_empresa from quarv_fis.empresa where 1 = 0")});
         f->btnAltera->setEnabled(true);
         f->MainTable->open();
         QCOMPARE(f->opened, 1);
-        QVERIFY(!f->btnAltera->isEnabled());
+        QCOMPARE(buttons(*f), NoRow);
+
+        f->MainTable->append();
+        f->MainTable->fieldByName(QStringLiteral("codigo_empresa")).setValue(15);
+        f->MainTable->post();
+        QCOMPARE(f->posted, 1);
+        QCOMPARE(buttons(*f), WithRow);
+
+        f->MainTable->remove();
+        QCOMPARE(f->deleted, 1);
+        QCOMPARE(buttons(*f), NoRow);
+        QCOMPARE(f->opened, 1);
     }
 
     // The company list runs on the server as stored; F9 and F10 are hidden.
